The tests for writing a PNG to disk can pass while the file holds the wrong picture. The replacement test checks the size of the second picture but not its grey levels. It never decodes the first picture, and it claims that a reader holding the old file is undisturbed without reading through such a reader. Replacing a picture with another of the same size is not tested on disk, and the missing-directory test does not check that the path stays absent. Please make the write tests catch these cases, keeping the existing checks.

The fault is in what the write tests accept. WriteReplacesTheFileWhole writes a 4 × 4 picture, writes a 2 × 1 picture over it, and decodes the result. After that decode it looks at d.error, d.width and d.height, but never at d.pixels. A writer that put the right header on the wrong grey levels would pass, as long as its checksums matched the bytes it wrote. The first picture is not decoded at all: it only has to produce a file that stat can find.

The second picture makes this worse. gradient(2, 1) is 0, 3, and the first row of gradient(4, 4) is 0, 3, 6, 9, so the new pixels are exactly how the old picture begins. Adding a pixel comparison alone would still accept stale data copied from the start of the old picture. I therefore want a second picture whose values do not occur in the first. The largest value in gradient(4, 4) is 24, so 200, 100 is clearly distinct.

The comment beside the st_ino comparison says that a reader holding the old file never sees it change. Different inode numbers show that another file took the name, but they say nothing about the old file's contents. A writer that truncated the old file and then renamed a new one over it would satisfy that comparison and still break the reader. The direct check is to open the file before the second write, read it only afterwards, and decode what comes out. I keep the inode comparison, because it states the other half of the promise and costs nothing.

The order matters for the held stream. It has to be opened after the first write and before the second, and no byte may be read from it until the second write is done; otherwise its buffer could hide a change. I read it with istreambuf_iterator so that whitespace bytes survive, and close it before the directory entries are counted. Some network file systems keep a removed but open file under a temporary name, and that would turn the count of 1 into 2 for a reason unrelated to the writer.

Take a faulty writer that stores 0, 0 for the second picture with valid checksums. Under the present lines d.error is empty, d.width is 2 and d.height is 1, so the test passes. Under the new lines d.pixels is 0, 0 where 200, 100 is expected, and the test fails. With a correct writer, the held stream decodes to width 4, height 4 and the sixteen values of gradient(4, 4), while the path decodes to 200, 100.

Replacing a picture with one of the same size deserves its own test, since a simulated display would probably write its frames that way. The image data is stored uncompressed, so two 128 × 64 pictures give files of equal length, and neither the dimensions nor a leftover tail can reveal a stale file. I make the second picture by replacing each grey level with 255 minus itself. No integer equals 255 minus itself, so every pixel differs: the top left goes from 0 to 255. If the second write did nothing but reported success, the dimensions would still match and only the pixel comparison would fail.

The missing-directory test pins the error text but not the state left behind. I add a check that the top directory, png_test_missing, still does not exist after the failure. That check only means something from a clean start, so the test removes any such directory first. The path stays the same, and so does the expected message. The writer reports no such file or directory there, so it probably creates no parent directories, and the new check should hold as things stand.

I considered comparing the file with the bytes from encodeGreyscalePNG instead of decoding it. That would be shorter, but both sides would then share any encoder mistake, and a mismatch would say little about what went wrong. Decoding through testing_png gives an independent reading with separate error, size and pixel checks, in the way these tests already work. Only the standard headers fstream and iterator are needed in addition, and the writer itself does not change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,19 +64,39 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/p.png";
 
-  ASSERT_TRUE(writeGreyscalePNG(path, 4, 4, gradient(4, 4)));
+  const auto before = gradient(4, 4);
+  ASSERT_TRUE(writeGreyscalePNG(path, 4, 4, before));
+  const auto written = testing_png::decodeFile(path);
+  ASSERT_EQ(written.error, "");
+  EXPECT_EQ(written.width, 4);
+  EXPECT_EQ(written.height, 4);
+  EXPECT_EQ(written.pixels, before);
   struct stat first {};
   ASSERT_EQ(::stat(path.c_str(), &first), 0);
-  ASSERT_TRUE(writeGreyscalePNG(path, 2, 1, gradient(2, 1)));
+  // Opened before the replacement and read only after it.
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  // Not gradient(2, 1): its 0, 3 is also how the first picture begins.
+  const std::vector<std::uint8_t> after{200, 100};
+  ASSERT_TRUE(writeGreyscalePNG(path, 2, 1, after));
   struct stat second {};
   ASSERT_EQ(::stat(path.c_str(), &second), 0);
   // A new file took the name: a reader holding the old one never sees it change under it.
   EXPECT_NE(first.st_ino, second.st_ino);
+  const std::vector<std::uint8_t> heldBytes((std::istreambuf_iterator<char>(held)),
+                                            std::istreambuf_iterator<char>());
+  held.close();
+  const auto old = testing_png::decode(heldBytes);
+  ASSERT_EQ(old.error, "");
+  EXPECT_EQ(old.width, 4);
+  EXPECT_EQ(old.height, 4);
+  EXPECT_EQ(old.pixels, before);
 
   const auto d = testing_png::decodeFile(path);
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.width, 2);
   EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.pixels, after);
   // Nothing but the picture is left in the directory.
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
@@ -82,11 +104,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PngTest, WriteReplacesAPictureOfTheSameSize) {
+  const std::string path = ::testing::TempDir() + "png_test_same_size.png";
+  const auto before = gradient(128, 64);
+  auto after = before;
+  for (auto& grey : after) grey = static_cast<std::uint8_t>(255 - grey);
+
+  ASSERT_TRUE(writeGreyscalePNG(path, 128, 64, before));
+  ASSERT_TRUE(writeGreyscalePNG(path, 128, 64, after));
+
+  // Both files have the same length and dimensions, so the pixels must tell them apart.
+  const auto d = testing_png::decodeFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.width, 128);
+  EXPECT_EQ(d.height, 64);
+  EXPECT_EQ(d.pixels, after);
+}
+
 TEST(PngTest, WriteIntoAMissingDirectoryFailsNamingThePath) {
-  const std::string path = ::testing::TempDir() + "png_test_missing/dir/p.png";
+  const std::string root = ::testing::TempDir() + "png_test_missing";
+  std::filesystem::remove_all(root);
+  const std::string path = root + "/dir/p.png";
   const Status done = writeGreyscalePNG(path, 1, 1, std::vector<std::uint8_t>{0});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "write " + path + ": no such file or directory");
+  // The failed write made no part of the missing path.
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
